The PNG writer's constructor takes a compression level and a list of texts to store in the file, but its tests only build writers with the default level and no texts. A level that produces a broken stream, or a text that is lost, altered or placed after the pixels, would go unnoticed. Please cover both options for streamed rows and for rows packed apart. Levels 1 to 9 should each decode to the original pixels, using a picture that actually has something to compress. Given texts should come back unchanged and in order, and a picture written without texts should carry none.

The `PngWriter` constructor takes two optional arguments after the pixel format: `compression`, which is zlib's level with 1 the fastest and 9 the smallest, and `texts`, a list of keyword and value pairs written as tEXt chunks before the pixels. The test helper `WritePacked` builds its writer as `PngWriter writer(file, width, height, format)`, so it always takes `DefaultCompression`, which is 2, and an empty list. Nothing in its parameter list lets a test ask for anything else.

That leaves two documented promises untested. The level matters most for packed rows. `Pack` compresses each run of rows separately, and the writer has to join the runs into one stream with one header and one checksum. Part of that joining is probably done by the writer itself instead of by zlib, so a mistake could depend on the level. The texts matter because a misplaced or mangled tEXt chunk leaves the pixels intact, and a test that only compares pixels would still pass.

I extend `WritePacked` with two trailing parameters, `compression` and `texts`, whose defaults match the constructor's. Existing calls that stop at `threads` still compile and still create the same writer as today. The alternative is a second helper with its own loop over the parts, but that would duplicate the part offsets, the pack order and the threading only to change one constructor call.

The choice of picture matters for the level test. Pure noise is a poor input because it gives a compressor almost no repeats, so the code that finds and encodes matches hardly runs at any level. I start from `Noise(64 * 48 * 3, 6)` and then make each row from row 8 on a copy of the row eight above it. The first eight rows remain noise, so the stream holds literal bytes as well as long repeats. The seed is fixed, so the picture is the same on every run.

The sizes work out as follows. A row of 64 RGB pixels is 192 bytes, so the picture has 9,216 bytes, and the repeat distance is 8 * 192 = 1,536 bytes. With one filter byte per row, the filtered data is 193 * 48 = 9,264 bytes, and the repeat distance there is 1,544 bytes, well inside zlib's 32 KB window. The packed variant cuts the picture into parts of 20 and 28 rows. Both are longer than eight rows, so each part contains repeats of its own even though it is compressed apart from the other.

For every level from 1 to 9 the test writes the picture twice, once streamed through `WriteRows` and once through `WritePacked`, and compares the decoded pixels of both files with the input. The packed call uses the order `{1, 0}`, so the second part is compressed before the first. I leave level 0 out, because the header describes the range only from 1 to 9 and I do not want a test to promise more than that.

Comparing pixels is not enough for the packed file, since a decoder may stop once it has every row and never look at the end of the stream. `InflatedPngData` has zlib unpack the whole stream, checksum included, and returns nothing when zlib refuses it. The new test therefore requires a value there and checks that its size is 9,264 bytes. The function returns up to one byte more than the size it is given, so a stream that is too long fails the size check as well.

I deliberately do not assert that a higher level gives a smaller file. The header's own comment says that level 4 left a busy map's overview larger than level 2 did, so size does not fall steadily with the level. Such a check would pin zlib's behaviour on one picture and not the correctness of the writer.

For the texts I need to look at the chunks, because the decoded picture has only a width, a height, an alpha flag and pixels. A small helper, `TextsBeforePixels`, starts after the 8-byte signature and reads each chunk's big-endian length and its type. It splits the data of a tEXt chunk at the first zero byte and stops at the first IDAT chunk. Because of that stop, a text written after the pixels is missing from the result, so the single comparison covers position, order and content together.

As an example, take the pair `Title` and `Map overview`. The helper begins at offset 8, where the IHDR chunk has 13 bytes of data, so it moves on by 25 bytes to offset 33. If the text follows directly, its data is 5 + 1 + 12 = 18 bytes long, and the helper returns the pair as it was given. With the helper as it is now, `WritePacked` cannot pass that pair on at all, so its file is written with an empty list. After the change the same pair goes through `WritePacked` and is compared with what the file holds.

Two edge cases in the chunk walk deserve care. If the data has no zero byte, the whole of it becomes the keyword and the value is left empty, which cannot equal either of the test's texts because both have values. If a file has no IDAT chunk, the loop ends when fewer than 12 bytes are left, and since each step advances by at least 12 bytes it cannot run forever. The texts test also decodes both files that carry texts, to show that the extra chunks do not disturb the pixels.

The last check writes the same picture through `WritePacked` without texts and expects an empty result, so that the writer is also held to adding no text of its own. The comment above `WritePacked` has to mention the two new parameters, and the summary at the top of the file should name the new coverage. The writer itself needs no change, since these tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * apart with Pack, possibly on several threads, and handed to WritePacked in row order. The tests
  * check that Finish refuses before every row is in, that short or surplus rows are refused, and
  * that streamed and packed rows cannot be mixed. They also check that reversed packing and
- * threaded packing give the same file bytes as packing in order.
+ * threaded packing give the same file bytes as packing in order, that compression levels 1 to 9
+ * all decode to the pixels written, and that texts stand before the pixels as they were given.
  */
 #include "render/pngwriter.hpp"
 
@@ -40,6 +41,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The (keyword, value) pairs of the tEXt chunks before the first IDAT chunk, in file order. After
+// the 8-byte signature, each chunk is a big-endian length, a type, the data and a checksum; all
+// but the data take four bytes.
+PngWriter::Texts TextsBeforePixels(const std::vector<std::byte>& png) {
+  const std::string bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  PngWriter::Texts texts;
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | std::to_integer<std::size_t>(png[at + i]);
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IDAT") break;
+    if (type == "tEXt") {
+      const std::string data = bytes.substr(at + 8, length);
+      const std::size_t nul = data.find('\0');
+      texts.emplace_back(data.substr(0, nul),
+                         nul == std::string::npos ? std::string() : data.substr(nul + 1));
+    }
+    at += 12 + length;
+  }
+  return texts;
 }
 
 TEST(PngWriter, WritesPixelsThatDecodeAsTheyWere) {
@@ -90,15 +116,18 @@
 
 // Writes the picture from parts of the given numbers of rows, packed in the order given by
 // `packOrder` (indices into `parts`, each once) on as many threads as parts when `threads`.
+// `compression` and `texts` go to the writer as they are.
 std::vector<std::byte> WritePacked(const std::string& path, int width, PixelFormat format,
                                    const std::vector<std::uint8_t>& pixels,
                                    const std::vector<int>& parts,
-                                   const std::vector<std::size_t>& packOrder, bool threads) {
+                                   const std::vector<std::size_t>& packOrder, bool threads,
+                                   int compression = PngWriter::DefaultCompression,
+                                   const PngWriter::Texts& texts = {}) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(format);
   const int height = std::accumulate(parts.begin(), parts.end(), 0);
   {
     DirectFile file = DirectFile::Create(path, "Write picture");
-    PngWriter writer(file, width, height, format);
+    PngWriter writer(file, width, height, format, compression, texts);
     std::vector<PngWriter::PackedRows> packed(parts.size());
     std::vector<std::thread> packers;
     for (const std::size_t part : packOrder) {
@@ -173,6 +202,32 @@
   }
 }
 
+TEST(PngWriter, EveryCompressionLevelDecodesToThePixelsWritten) {
+  // Each row from the ninth on repeats the one eight above it, so that every level finds matches
+  // as well as noise, in each packed part too.
+  auto pixels = Noise(64 * 48 * 3, 6);
+  const std::size_t period = 8 * 64 * 3;
+  for (std::size_t i = period; i < pixels.size(); ++i) pixels[i] = pixels[i - period];
+  const std::size_t filteredBytes = (64 * 3 + 1) * 48;
+  for (int compression = 1; compression <= 9; ++compression) {
+    SCOPED_TRACE(compression);
+    TempDir dir;
+    {
+      DirectFile file = DirectFile::Create(dir.File("s.png"), "Write picture");
+      PngWriter writer(file, 64, 48, PixelFormat::Rgb, compression);
+      writer.WriteRows(pixels, 48);
+      writer.Finish();
+    }
+    EXPECT_EQ(ReadPng(dir.File("s.png")).pixels, pixels);
+    const auto packed = WritePacked(dir.File("p.png"), 64, PixelFormat::Rgb, pixels, {20, 28},
+                                    {1, 0}, false, compression);
+    EXPECT_EQ(ReadPng(dir.File("p.png")).pixels, pixels);
+    const auto inflated = InflatedPngData(packed, filteredBytes);
+    ASSERT_TRUE(inflated.has_value()) << "a stream zlib refuses";
+    EXPECT_EQ(inflated->size(), filteredBytes);
+  }
+}
+
 TEST(PngWriter, PackedRowsMustFitAndCannotBeMixedWithStreamedOnes) {
   TempDir dir;
   const auto pixels = Noise(4 * 6 * 3, 5);
@@ -198,6 +253,30 @@
                std::logic_error);
 }
 
+TEST(PngWriter, TextsStandBeforeThePixelsAsGiven) {
+  TempDir dir;
+  const auto pixels = Noise(6 * 5 * 3, 7);
+  const PngWriter::Texts texts = {{"Title", "Map overview"}, {"Comment", "one pixel a cell"}};
+  {
+    DirectFile file = DirectFile::Create(dir.File("s.png"), "Write picture");
+    PngWriter writer(file, 6, 5, PixelFormat::Rgb, PngWriter::DefaultCompression, texts);
+    writer.WriteRows(pixels, 5);
+    writer.Finish();
+  }
+  EXPECT_EQ(TextsBeforePixels(ReadBytes(dir.File("s.png"))), texts);
+  EXPECT_EQ(ReadPng(dir.File("s.png")).pixels, pixels);
+
+  const auto packed = WritePacked(dir.File("p.png"), 6, PixelFormat::Rgb, pixels, {2, 3}, {0, 1},
+                                  false, PngWriter::DefaultCompression, texts);
+  EXPECT_EQ(TextsBeforePixels(packed), texts);
+  EXPECT_EQ(ReadPng(dir.File("p.png")).pixels, pixels);
+
+  // Without texts the writer adds none of its own.
+  const auto plain =
+      WritePacked(dir.File("n.png"), 6, PixelFormat::Rgb, pixels, {2, 3}, {0, 1}, false);
+  EXPECT_TRUE(TextsBeforePixels(plain).empty());
+}
+
 TEST(PngWriter, AFolderThatIsNotThereIsAFileOpenError) {
   TempDir dir;
   const std::vector<std::uint8_t> pixel(3);
